Scanning a barcode at the counter finds a product only when the barcode is also its product code. A product whose barcode is stored just as its GTIN is not found. Such a scan should find the product, unless several products share that GTIN.

The `by_code` lookup asks `db.product_by_code(code)` and returns `std::nullopt` as soon as that gives no row. The product rows also carry a `gtin` column, which is the number a barcode scanner sends, but this lookup never considers it. A shop that uses short internal codes therefore has to type them, even though the barcode is already stored with the product.

I keep the code lookup first, so a text that matches a product code gives the same product as today. Only a miss goes on to the GTIN. `DB` declares no lookup by GTIN, and its raw connection is meant for checks and tools, so I walk `db.products()` instead of writing SQL in this adapter. That reads the whole catalogue, so `fiscal::check_gtin` runs first: a mistyped name or an ordinary internal code that is no valid GTIN costs no walk. A valid barcode that no product has does pay for it, which I accept for an occasional miss.

Take a product with code `CAN-01` and GTIN `7891000000014`. Under the present lines, `by_code("7891000000014")` gives `std::nullopt`; under the new ones it gives that product, while `by_code("CAN-01")` still returns from the first query. With `7891000000015` the check digit is wrong, so the result stays `std::nullopt` without reading the catalogue.

Two cases need care. `check_gtin` also accepts "SEM GTIN", which means the product has no barcode, so that text must be excluded along with an empty one; otherwise it could match an unrelated product. Nothing here guarantees that a GTIN is unique either, and selling an arbitrary one of two products would be worse than finding none, so a second match gives `std::nullopt`. Both sides go through `normalize_gtin`, so surrounding blanks do not matter. Tests should pin down the match by GTIN, the priority of the product code, the shared GTIN and the "SEM GTIN" text.

@@ -22,6 +22,22 @@
     return products;
 }
 
+// The product whose stored GTIN is `code`, for a scanned barcode that is no product's own code.
+// A text that is no GTIN is refused before the catalogue is read, and a GTIN shared by several
+// products gives nullopt rather than an arbitrary one of them.
+std::optional<SaleProduct> product_by_gtin(DB& db, const std::string& code) {
+    const std::string gtin = fiscal::normalize_gtin(code);
+    // "SEM GTIN" passes check_gtin but names no product.
+    if (gtin.empty() || gtin == "SEM GTIN" || !fiscal::check_gtin(gtin).ok()) return std::nullopt;
+    std::optional<SaleProduct> match;
+    for (const Row& row : db.products()) {
+        if (fiscal::normalize_gtin(row.text("gtin")) != gtin) continue;
+        if (match) return std::nullopt;
+        match = sale_product_from_row(row);
+    }
+    return match;
+}
+
 }  // namespace
 
 ProductLookup db_product_lookup(DB& db) {
@@ -38,7 +54,8 @@
     ProductSource source;
     source.by_code = [&db](const std::string& code) -> std::optional<SaleProduct> {
         std::optional<Row> row = db.product_by_code(code);
-        if (!row) return std::nullopt;
+        // The product's own code wins; only a miss is tried as a barcode.
+        if (!row) return product_by_gtin(db, code);
         return sale_product_from_row(*row);
     };
     // The limit goes to the DB query unchanged; this adapter does no filtering or cutting of its
